Loading the credential list from a damaged or hand-edited settings section can still create an enormous number of empty entries. The number of entries follows the highest number in any key that starts with "Auth" and digits. With a wrong "Count", one stray key such as "Auth900000000Note" therefore produces hundreds of millions of entries.

Loading should count only the keys it actually reads, and should ignore an entry number that lies absurdly far beyond the others. Small holes must still load as empty entries in their places, and lists saved by the program must load and save as they do today.

LoadFromIni takes its number of entries from the smaller of "Count" and the result of EntriesWithKeys. The purpose of EntriesWithKeys is stated in its own comment: a damaged "Count" must not make loading create millions of empty entries. It meets that purpose only when the keys of the section are sane, because it returns one more than the highest number it finds, however isolated that number is.

The first cause is what counts as an entry key. The loop accepts any name that starts with "AUTH" in any letter case and has at least one digit after it. It never looks at what follows the digits. A key such as "Auth12" or "Auth12Note" therefore raises the number of entries, although the loader asks only for the names that end in Address, Enabled, Password and User.

The second cause is that the number itself is almost unlimited. The only bound is 1 << 30, which is 1073741824, and it protects the arithmetic more than the list. Suppose "Count" is 2000000000 and the section holds a complete entry 0 plus "Auth900000000Note". The present code sets highest to 900000000 and returns 900000001, and the minimum with "Count" is again 900000001. The loader then adds that many entries and performs four reads for each of them, so the program runs out of memory or appears to hang.

Leading zeros are a smaller case of the same mismatch. "Auth007User" counts as number 7 today and gives eight entries if "Count" allows them. EntryKey builds its names with std::to_string, so the loader asks for "Auth7User" and never reads the value that caused those entries. A number should count only when it is spelled the way EntryKey spells it.

I therefore split the recognition of a key into its own function, EntryNumber. It returns the number for a name that consists of "Auth", a number without leading zeros and one of the four field names, and it returns -1 for any other name. Letter case stays irrelevant, since the store compares key names that way, and AnsiSameText does for the field name what AnsiStartsText does for the prefix. The 1 << 30 bound stays inside the digit loop, so a very long run of digits cannot overflow.

The recognition and the loader now have to agree on the field names, and so does SaveToIni. If the four names stayed as literals in several places, a later change to one of them could make the count ignore keys that the loader reads. I give each name a constant and use the constants in the recognition, in loading and in saving. The texts are the same, so the stored format does not change.

Strict recognition alone is not enough, because a well-formed "Auth900000000User" still carries a huge number. The obvious radical answer is to load only the entries that have keys and close every hole. I decide against that, because the number in the key is the position in the list today. A section with "Count" 3 and only "Auth2User" gives three entries, the first two of them empty, and closing holes would silently change that result for small and harmless gaps.

Another option is a fixed maximum for the whole list. That would cut a genuinely long list at an arbitrary point, which is worse than the problem it solves. What distinguishes a stray number is its distance from the other numbers, so I limit the hole. EntriesWithKeys collects the numbers in a std::set, which sorts them and merges the four keys of one entry, and walks upwards. When more than kMaxMissingRun numbers in a row have no key, the walk stops and the list ends before the hole. I choose 1000, which is far more than a hand-made gap is likely to need and still cheap in memory.

With that rule, the section with a complete entry 0 and "Auth900000000User" gives one entry. After number 0 the variable entries is 1, the next distance is 900000000 - 1 = 899999999, and that is greater than 1000. The variant with "Auth900000000Note" also gives one entry, because that key is not recognised at all. The section with only "Auth2User" has a distance of 2 - 0, passes the check and still gives three entries. In general the result can be at most 1001 times the number of distinct entry numbers in the section.

A list that SaveToIni writes is not affected by the limit. It writes all four keys for every index from 0 upwards, so consecutive numbers leave a distance of 0 at each step. The real cost is that an entry beyond an oversized hole is no longer loaded, even if its values are good. I accept that, because reaching it means creating more than a thousand empty entries first. Those empty entries probably also reach the engine, which copies User and Password of list items into KnownUsers of its requests.

"Count" keeps its role as the upper limit. A missing or malformed value still reads as 0 and gives an empty list, and a negative value still gives no pass through the loop. A value that is too small still hides the later entries. I do not try to repair "Count" from the keys, because that would bring back entries that the stored number excludes.

Tests should use a large "Count" and pin the stray cases: an unknown field name, a leading zero, and a well-formed number far beyond entry 0. The limit needs a check on both sides, where "Auth1000User" alone gives 1001 entries and "Auth1001User" alone gives none. A small hole should keep its empty entries, and keys in mixed letter case should still count. A save followed by a load should return the same four fields for each entry.

@@ -2,6 +2,7 @@
 #include "foundation/authorizations.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/ansi.h"
@@ -10,27 +11,57 @@
 namespace tq {
 namespace {
 
+// What follows "Auth<i>" in the four keys of an entry.
+constexpr const char* kAddressField = "Address";
+constexpr const char* kEnabledField = "Enabled";
+constexpr const char* kPasswordField = "Password";
+constexpr const char* kUserField = "User";
+
+// The most consecutive entry numbers without a key that loading fills with empty entries; a
+// number after a longer hole is taken for damage.
+constexpr int kMaxMissingRun = 1000;
+
 std::string EntryKey(int index, const char* field) {
   return "Auth" + std::to_string(index) + field;
 }
 
-// One more than the highest entry number that any "Auth<i>..." key of the section names, so a
-// damaged "Count" cannot make loading create millions of empty entries. Lists written here
-// always hold all four keys of every entry, so for them this never cuts anything.
+// The number i when name is a key EntryKey makes for one of the four fields, in any letter case;
+// -1 for any other name. "Auth007User" is such another name: entry 7 is read from "Auth7User".
+int EntryNumber(std::string_view name) {
+  if (!AnsiStartsText("AUTH", name)) return -1;
+  name.remove_prefix(4);
+  int64_t number = 0;
+  size_t digits = 0;
+  for (; digits < name.size() && name[digits] >= '0' && name[digits] <= '9'; ++digits) {
+    number = number * 10 + (name[digits] - '0');
+    if (number >= (1 << 30)) return -1;
+  }
+  if (digits == 0 || (digits > 1 && name[0] == '0')) return -1;
+  const std::string_view field = name.substr(digits);
+  for (const char* known : {kAddressField, kEnabledField, kPasswordField, kUserField}) {
+    if (AnsiSameText(known, field)) return static_cast<int>(number);
+  }
+  return -1;
+}
+
+// One more than the highest entry number the section has a key for, not looking past a hole of
+// more than kMaxMissingRun numbers, so neither a damaged "Count" nor a stray key can make loading
+// create millions of empty entries. Lists written here have no holes, so the limit never
+// shortens them.
 int EntriesWithKeys(const TVornCustomIniFile& ini, std::string_view section) {
   std::vector<std::string> names;
   ini.ReadSection(section, names);
-  int highest = -1;
+  std::set<int> numbers;
   for (const auto& name : names) {
-    if (name.size() < 5 || !AnsiStartsText("AUTH", name)) continue;
-    long long number = 0;
-    size_t pos = 4;
-    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9' && number < (1 << 30); ++pos) {
-      number = number * 10 + (name[pos] - '0');
-    }
-    if (pos > 4 && number < (1 << 30)) highest = std::max(highest, static_cast<int>(number));
+    const int number = EntryNumber(name);
+    if (number >= 0) numbers.insert(number);
   }
-  return highest + 1;
+  int entries = 0;
+  for (const int number : numbers) {
+    if (number - entries > kMaxMissingRun) break;
+    entries = number + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -81,10 +112,10 @@
   const int count = std::min(ini.ReadInteger(section, "Count", 0), EntriesWithKeys(ini, section));
   for (int i = 0; i < count; ++i) {
     auto& item = Add();
-    item.Address = ini.ReadString(section, EntryKey(i, "Address"), "");
-    item.Enabled = ini.ReadInteger(section, EntryKey(i, "Enabled"), 0) == 1;
-    item.Password = ini.ReadString(section, EntryKey(i, "Password"), "");
-    item.User = ini.ReadString(section, EntryKey(i, "User"), "");
+    item.Address = ini.ReadString(section, EntryKey(i, kAddressField), "");
+    item.Enabled = ini.ReadInteger(section, EntryKey(i, kEnabledField), 0) == 1;
+    item.Password = ini.ReadString(section, EntryKey(i, kPasswordField), "");
+    item.User = ini.ReadString(section, EntryKey(i, kUserField), "");
   }
 }
 
@@ -95,10 +126,10 @@
   ini.WriteInteger(section, "Count", Count());
   for (int i = 0; i < Count(); ++i) {
     const auto& item = *m_items[static_cast<size_t>(i)];
-    ini.WriteString(section, EntryKey(i, "Address"), item.Address);
-    ini.WriteInteger(section, EntryKey(i, "Enabled"), item.Enabled ? 1 : 0);
-    ini.WriteString(section, EntryKey(i, "Password"), item.Password);
-    ini.WriteString(section, EntryKey(i, "User"), item.User);
+    ini.WriteString(section, EntryKey(i, kAddressField), item.Address);
+    ini.WriteInteger(section, EntryKey(i, kEnabledField), item.Enabled ? 1 : 0);
+    ini.WriteString(section, EntryKey(i, kPasswordField), item.Password);
+    ini.WriteString(section, EntryKey(i, kUserField), item.User);
   }
 }
 
